When a cache database has to be rebuilt, because its contents cannot be used under the key in hand, the old rows are deleted but the file stays as large as it was. A large mailbox cache can therefore leave a mostly empty file of the same size on disk until new mail fills it again. A rebuild that frees a substantial amount of space should return it to the file system. This is a convenience: if it cannot be done at that moment, the open must still succeed with the rebuilt cache, must not wait long for it, and should log a warning.

A rebuild empties the database by running the DELETE statements in `kWipe` and then writes fresh marks. In SQLite, deleting rows does not shorten the file. The emptied pages go on the freelist, where later inserts reuse them, and the file keeps its length unless something compacts it. After the commit, `check_or_rebuild` only logs how many queued changes it dropped and returns, so nothing gives those pages back.

Take a cache file of 51200 pages of 4096 bytes, which is 200 MiB. Suppose its rebuild leaves about 51180 of those pages on the freelist. Under the present lines the open succeeds, the warning is written, and the file stays at 200 MiB although it holds little more than its schema and two marks. If the account syncs less mail than before, that space may never be used again.

The direct remedy is `VACUUM`, which writes the live content into a compact copy and replaces the database content with it. Its cost depends mostly on what is still live, and right after a rebuild that is almost nothing. This is the cheapest moment in the life of the file to do it. Running it on ordinary opens would be a different matter, because a full cache would be copied in its entirety, so I tie it to the rebuild alone.

Two alternatives come to mind. Deleting the file and creating a new one would also free the space, but another connection may have it open, and unlinking a database under a live connection is dangerous. Switching on `auto_vacuum` would change how the file is laid out and would add page bookkeeping to ordinary writes, all for a rare event. `VACUUM` leaves the file where it is and works through SQLite's own locking.

`VACUUM` cannot run inside a transaction, so it cannot join the IMMEDIATE one in which the rebuild is decided. It has to follow `tx->commit()`. That order is also the right one for safety: by then the emptied and marked cache is committed, and whatever happens to the compaction cannot undo it. The comment above `check_or_rebuild` speaks of one transaction, so it should say that the space is given back afterwards.

Because the cache is already usable at that point, a failed compaction must not fail the open. A full disk or a lock held by another connection leaves a file that is larger than necessary but correct. I log a warning with SQLite's text and return success. Reporting the error to the caller would turn a working cache into a failed command over disk space.

Waiting needs the same care. The connection's busy timeout is `kBusyTimeoutMs`, 5000 ms, which suits writes that must happen but is too long for optional work. A timeout of zero would be too strict, though. Another opener may be queued for the write lock at exactly that moment, only to find the marks already valid and let go again. So I lower the timeout to 500 ms for the `VACUUM` and then set it back to `kBusyTimeoutMs`, whether or not the `VACUUM` succeeded, because the caller goes on to use this same connection. Both settings and the one in `open_cache_database` go through a small helper, `set_busy_timeout`, which keeps SQLite's message as the error text.

Small rebuilds are not worth the extra writes. I multiply `PRAGMA freelist_count` by `PRAGMA page_size` and skip the `VACUUM` when the product is below 1 MiB. In the example, 51180 pages of 4096 bytes make 209633280 bytes, well above 1048576, so the file is compacted. With 40 free pages the product is 163840 and the file is left alone, because new mail will soon use those pages. At exactly 256 free pages of 4096 bytes the product equals the limit, and since the comparison is a strict less-than, the `VACUUM` runs.

A file with neither mark counts as fresh and does not reach this step, so creating a new cache costs no additional queries. If a SQLite build turns `auto_vacuum` on by default, the freelist is probably empty after the commit, and the size check then skips the work. The pragma reads come back as single integers, the same shape as the `user_version` and outbox count reads. I therefore turn the body of `user_version` into a general `query_int` and let the two existing readers call it, instead of writing the same prepare-and-step sequence twice more.

The database runs in WAL mode, so the compact content goes to the WAL first, and the main file gets shorter when a checkpoint copies it over. I do not force a checkpoint here. The comment on the persistent WAL already relies on the checkpoint at the last close, and that same checkpoint cuts the main file. Forcing it could mean waiting for readers, which is exactly what the short timeout is meant to avoid. The comment should mention this, since otherwise someone who looks at the file size right after the open might think the compaction had failed.

The callers of `open_cache_database` need no change: the signature, the returned cache and the existing rebuild warning stay as they are. What they can notice is a smaller file, a short additional delay after a large rebuild, and possibly one new warning. The function already does blocking disk work, so a little more of it at this point fits.

A test should fill a cache with several MiB of rows under one key, close it, and open it again under another key with `KeyOrigin::stored`. After the second cache is closed, the file should be far smaller than before, and a further open with the second key should succeed without a rebuild. A second case should hold a write lock from another connection once the rebuild has committed, and check that the open still succeeds and that the warning appears. That one needs careful timing, so the size test is the one I would write first.

@@ -101,13 +101,16 @@
 // the first n of them. Older readers ignore what each adds.
 constexpr const char* kMigrations[] = {kCounts, kTextSent};
 
-Result<std::int64_t> user_version(sqlite3* db) {
-    auto st = sql::Stmt::prepare(db, "PRAGMA user_version");
+// The integer a single-row query without parameters gives; 0 without a row.
+Result<std::int64_t> query_int(sqlite3* db, std::string_view query) {
+    auto st = sql::Stmt::prepare(db, query);
     if (!st) return fail(std::move(st).error());
     auto row = st->step();
     if (!row) return fail(std::move(row).error());
     return *row ? st->int_at(0) : 0;
 }
+
+Result<std::int64_t> user_version(sqlite3* db) { return query_int(db, "PRAGMA user_version"); }
 
 constexpr std::int64_t kFormatVersion = std::size(kMigrations);
 
@@ -133,6 +136,15 @@
     "DELETE FROM bodies; DELETE FROM messages; DELETE FROM folders; DELETE FROM meta;\n"
     "                 DELETE FROM outbox;";
 
+// A rebuild that leaves at least this much of the file unused gives the
+// space back to the file system; less is soon filled by new mail and not
+// worth the writes.
+constexpr std::int64_t kReclaimMinBytes = 1024 * 1024;
+// How long giving the space back may wait for another connection's write:
+// enough for an opener that only looks at the marks, far less than
+// kBusyTimeoutMs, since the rebuilt cache is usable without it.
+constexpr std::int64_t kReclaimWaitMs = 500;
+
 constexpr std::string_view kFormat = "2";
 // The check marker: a fixed two-letter text, the same for every account.
 constexpr std::string_view kCheckMarker = "ok";
@@ -159,16 +171,40 @@
     return plain && *plain == kCheckMarker;
 }
 
-Result<std::int64_t> outbox_rows(sqlite3* db) {
-    auto st = sql::Stmt::prepare(db, "SELECT COUNT(*) FROM outbox");
-    if (!st) return fail(std::move(st).error());
-    auto row = st->step();
-    if (!row) return fail(std::move(row).error());
-    return *row ? st->int_at(0) : 0;
+Result<std::int64_t> outbox_rows(sqlite3* db) { return query_int(db, "SELECT COUNT(*) FROM outbox"); }
+
+Status set_busy_timeout(sqlite3* db, std::int64_t ms) {
+    if (sqlite3_busy_timeout(db, static_cast<int>(ms)) != SQLITE_OK) return fail(sql::errmsg(db));
+    return {};
+}
+
+// The bytes of the file's free pages: deleted rows leave them behind, and
+// the file keeps its length.
+Result<std::int64_t> unused_bytes(sqlite3* db) {
+    auto pages = query_int(db, "PRAGMA freelist_count");
+    if (!pages) return fail(std::move(pages).error());
+    auto page_size = query_int(db, "PRAGMA page_size");
+    if (!page_size) return fail(std::move(page_size).error());
+    return *pages * *page_size;
+}
+
+// Compacts a file just emptied when enough of it is unused. VACUUM copies
+// only what is left in the file, next to nothing after a rebuild. Must run
+// outside any transaction.
+Status reclaim_space(sqlite3* db) {
+    auto unused = unused_bytes(db);
+    if (!unused) return fail(std::move(unused).error());
+    if (*unused < kReclaimMinBytes) return {};
+    if (auto st = set_busy_timeout(db, kReclaimWaitMs); !st) return st;
+    auto vacuumed = sql::exec(db, "VACUUM");
+    // The connection's later writes wait as long as ever.
+    if (auto st = set_busy_timeout(db, kBusyTimeoutMs); !st) return st;
+    return vacuumed;
 }
 
 // Decides, inside one IMMEDIATE transaction, whether the file is valid under
-// the key, and empties and marks it when it must be and may be rebuilt.
+// the key, and empties and marks it when it must be and may be rebuilt. The
+// space a rebuild frees is given back after that transaction.
 Status check_or_rebuild(sqlite3* db, const CacheCipher& cipher, KeyOrigin origin) {
     auto tx = sql::Transaction::begin(db, sql::Transaction::Mode::immediate);
     if (!tx) return fail(std::move(tx).error());
@@ -199,7 +235,12 @@
     if (!sealed) return fail(std::move(sealed).error());
     if (auto st = cache_write_check(db, *sealed); !st) return st;
     if (auto st = tx->commit(); !st) return st;
-    if (!fresh) log::warn(kTarget, "cache rebuilt: {} queued changes dropped", dropped);
+    if (!fresh) {
+        log::warn(kTarget, "cache rebuilt: {} queued changes dropped", dropped);
+        // The rebuilt cache is committed and usable: a file left larger than
+        // it need be is no reason to fail the open.
+        if (auto st = reclaim_space(db); !st) log::warn(kTarget, "cache space not reclaimed: {}", st.error());
+    }
     return {};
 }
 
@@ -294,13 +335,15 @@
     const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     sql::Db db(raw);
     if (rc != SQLITE_OK) return fail(fmt::format("cache open: {}", sql::errmsg(raw)));
-    if (sqlite3_busy_timeout(raw, static_cast<int>(kBusyTimeoutMs)) != SQLITE_OK) return fail(sql::errmsg(raw));
+    if (auto st = set_busy_timeout(raw, kBusyTimeoutMs); !st) return fail(st.error());
     // The WAL and its index stay when the last connection closes, emptied
     // by the checkpoint rather than deleted: the next command's first write
     // then reuses them instead of creating both files anew and syncing the
     // folder (about a millisecond of every command that writes). The last
     // close cuts the emptied WAL to nothing (journal_size_limit is set), and
-    // a checkpoint while open cuts a longer one back to 1 MiB.
+    // a checkpoint while open cuts a longer one back to 1 MiB. The space a
+    // rebuild gives back leaves the main file at such a checkpoint too, at
+    // the latest at the last close.
     int persist = 1;
     if (sqlite3_file_control(raw, "main", SQLITE_FCNTL_PERSIST_WAL, &persist) != SQLITE_OK)
         return fail(fmt::format("cache open: {}", sql::errmsg(raw)));
